The readout tests take a frame straight after the only half buffer is processed, so the frame and the state always agree. Add coverage for a held picture. Its cursor readout and CH1's measurements must keep their values when a later half buffer with different samples is published, and again after the acquisition is released. A newly taken frame must show the new values.

The `Frame` fixture does everything in its constructor. It fills `block.data`, calls `ProcessHalfBuffer` and `PublishFrame`, and then calls `TakeFrame` once. After that nothing changes the state until the destructor calls `ReleaseAcquisition`. A taken frame therefore always matches the live state, and a value that still depended on the state through a leftover pointer or shared storage would read correctly anyway. The program promises more than this: a held or triggered picture reads what it shows, even after its acquisition has stopped.

To test that promise I need a second half buffer whose samples differ from the first. I move the filling, processing and publishing into a fixture member, `PublishHalfBuffer`, which takes CH1's low level in counts. The constructor calls it with -8192 and then takes the frame, so each existing test starts from the same samples as before. Repeating the sample loop inside a new test would also work, but then the CH3 pattern and the scan-major indexing would exist twice. Constructing a second `Frame` would not help, because it has its own `AppState` and never overwrites what the first frame was taken from.

I change only CH1's low level, to -16384. The high level of 16384 counts is 1 V, so the new low level is -1 V. CH3 keeps its single sample of 32767, so the value axis should stay at the same bound and the number format should not change. Scan 60 lies in the low part of CH1's square wave, because 60 % 100 is not below 50. With the first samples, column 60 reads -0.500 V for CH1. A frame taken after the second half buffer should read `CH1  -1.000 V  (-1.000 … -1.000 V)`, and its measurements should begin with a minimum of -1.00000 V. The held frame must still give the text it gave before.

The checks on the later frame matter as much as those on the held one. Without them, a second half buffer that never reached the published frame would let the comparison pass for the wrong reason. The same applies to the release: I take a frame again afterwards and expect no measurements for CH1, since `ReleaseAcquisition` empties the channel list and publishes an empty frame. Only then do I compare the held texts again. I also check that pixel 489 still maps to column 1791, because that probably depends on the frame's own copy of the time axis or plan.

The new test releases the acquisition itself, and the fixture's destructor then releases it a second time. That is safe, because a repeated release is documented as harmless when idle. I compare whole texts as `std::wstring` copies made before the second half buffer, so a change in any line of the readout or the measurements makes the test fail.

@@ -30,16 +30,22 @@
         BuildChannelList(*state);
         std::int32_t readCount = 0;
         EXPECT_TRUE(PrepareAcquisition(*state, readCount));
+        PublishHalfBuffer(-8192);  // -0.5 V
+        TakeFrame(state->exchange, frame);
+    }
+    ~Frame() { ReleaseAcquisition(*state); }
+
+    // Processes and publishes a half buffer in which CH1 alternates between
+    // 1 V and ch1Low (in counts); `frame` stays as it was taken.
+    void PublishHalfBuffer(std::int16_t ch1Low) {
         SampleBlock& b = state->block;
         for (std::int32_t s = 0; s < b.scansPerHalf; ++s) {
-            b.data[2 * s] = static_cast<std::int16_t>(s % 100 < 50 ? 16384 : -8192);  // 1 V, -0.5 V
+            b.data[2 * s] = s % 100 < 50 ? std::int16_t{16384} : ch1Low;
             b.data[2 * s + 1] = s == 700 ? std::int16_t{32767} : std::int16_t{-1638};
         }
         ProcessHalfBuffer(*state);
         PublishFrame(*state);
-        TakeFrame(state->exchange, frame);
     }
-    ~Frame() { ReleaseAcquisition(*state); }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     LinearMap xMap{1.0f, 0.0f};
@@ -85,4 +91,27 @@
     EXPECT_EQ(std::wstring(), MeasurementsOf(f.frame, 2).text);
 }
 
+TEST(ReadoutTest, AHeldFrameKeepsItsReadings) {
+    Frame f;
+    const std::wstring heldReadout = ReadoutAt(f.frame, 60).text;
+    const std::wstring heldMeasurements = MeasurementsOf(f.frame, 1).text;
+    // The next half buffer's low level is -1 V: a frame taken now reads it
+    // at column 60 (scan 60), the held one does not.
+    f.PublishHalfBuffer(-16384);
+    PlotFrame later;
+    TakeFrame(f.state->exchange, later);
+    EXPECT_NE(std::wstring::npos,
+              std::wstring(ReadoutAt(later, 60).text).find(L"CH1  -1.000 V  (-1.000 \u2026 -1.000 V)"));
+    EXPECT_EQ(0u, std::wstring(MeasurementsOf(later, 1).text).find(L"CH1\nMinimum  -1.00000 V\n"));
+    EXPECT_EQ(heldReadout, ReadoutAt(f.frame, 60).text);
+    EXPECT_EQ(heldMeasurements, MeasurementsOf(f.frame, 1).text);
+    // Nor does the release, which publishes an empty frame, reach it.
+    ReleaseAcquisition(*f.state);
+    TakeFrame(f.state->exchange, later);
+    EXPECT_EQ(std::wstring(), MeasurementsOf(later, 1).text);
+    EXPECT_EQ(heldReadout, ReadoutAt(f.frame, 60).text);
+    EXPECT_EQ(heldMeasurements, MeasurementsOf(f.frame, 1).text);
+    EXPECT_EQ(1791, ColumnAt(f.frame, 489));
+}
+
 }  // namespace
